The caches test fixture lets several mistakes pass in silence. A fixture file that is missing or empty comes back as an empty string, which can equal a file the program never wrote. Answers other than yes or no, boxes of another kind and presses of controls a dialog lacks also go unreported. Make each of these fail the test. A wrong answer should then count as no, and Enter and Esc must still work without a button. Stop set-up once the panel's own set-up has failed fatally. Name all unread boxes and unused paths at the end, and cover the new checks with tests.

The weakest point is FixtureFile. It finds, loads and locks a raw resource, and any failed step yields an empty string; its comment even says that this happens rather than a test failure. That is only safe if an empty string can never look like a correct result, and here it can.

The pending-list tests compare FixtureFile(kFilePendingCba) with ReadBytes(PendingPath()), and ReadBytes also returns an empty string when the file cannot be opened. Suppose the resource is left out of the executable and the program writes no file. Under the present lines both sides are "" and the comparison passes, although neither the fixture nor the output exists. With the new lines FixtureFile reports that fixture file 303 is missing or empty, so the test fails whatever the other side holds.

I treat a resource of zero bytes like a missing one, because it produces the same false match. All four fixture files are described as having content, including the empty pending list, which carries a format, so no valid fixture should be caught by this. That one is still worth a look when the suite runs. The function keeps returning an empty string after the failure, so callers that build tables from it still work.

AnswerBox has a similar gap. Its test is (type & 0xF) != MB_YESNO, so every kind other than yes/no closes with IDOK. AppMessageBox documents only MB_OK and MB_YESNO. If the code under test asked with MB_OKCANCEL, the masked value would be 1, the hook would return IDOK, and a question with a real choice would be answered without the test knowing.

I keep IDOK as the return value for such a box and add a failure beside it. That follows what the hook already does with an unanswered question: report it, then return something so that the code under test can go on. An ordinary OK box behaves as before: its text is recorded, it returns IDOK and it consumes no queued answer.

The queue itself accepts any integer today. Answer(IDOK) stores 1, and the next yes/no box returns 1, which a real box of that kind cannot do. Code that compares with IDYES would treat this as no, while code that compares with IDNO would treat it as yes, so the test would exercise a path no user can reach.

I check the id in Answer rather than when the box opens, because that is where the mistake is made. Dropping the bad entry would be worse than keeping it: with Answer(IDOK) followed by Answer(IDYES), the first question would take the IDYES meant for the second. So the bad entry is queued as IDNO with its whileOpen action intact. The first question then gets IDNO, the second gets IDYES, and the only extra failure is the one about the id.

Press sends WM_COMMAND with whatever GetDlgItem returns, including null. A test that presses an id belonging to another dialog therefore sends a click from a button that does not exist. If the dialog ignores the id, a test expecting no change passes without having pressed anything. I look the control up first, report its absence and send nothing in that case.

IDOK and IDCANCEL need an exception. The dialog manager sends these commands for Enter and Esc even when the template has no button with the id, so a null handle is legitimate there. For them the message still goes out exactly as now. I do not check visibility or enabled state, since the comment above Press says that it works for a button shown or hidden.

SetUp calls PanelTest::SetUp and carries on regardless. A fatal assertion in the base only returns from the base function, so the dialogs would then be created on an m_host.m_hWnd that is possibly null, and a second, misleading error could follow. Asking HasFatalFailure right after the base call stops that. GoogleTest still runs TearDown after a failed SetUp, and the present code already has that path when one of its own ASSERT_TRUE lines fails.

Because of the early return, the queues have to be cleared before the base call. The message box hook is not reset by this TearDown, so a box shown later in the base tear-down could probably still be recorded after the queues were emptied. If the next test's set-up then failed early, it would be blamed for that box. A small ClearQueues helper serves both SetUp and TearDown, and it also empties g_fileArgs, which TearDown leaves filled today.

The leftover checks name only g_boxes[0] and do not say which paths were unused. With "first" and "second" unread, the present message mentions "first" alone, and the other box turns up only after the test has been corrected and run again. The new message puts every box text on its own line and prints all the unused paths. Answers are only counted, since their ids would say little. I stream the box texts directly instead of using PrintToString, because that would escape the CP932 bytes of a Japanese text. I leave unread file dialog arguments alone, as some tests may well not read them and should not start to fail.

Moving those checks into CheckNothingLeft also makes them testable, because a test cannot easily observe its own TearDown. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and matches its text. The checks report with ADD_FAILURE and EXPECT_TRUE, so that macro fits and the tests themselves stay green.

The tests should pin down both the report and what happens after it. A missing resource fails and returns an empty string; a box of another kind fails, returns IDOK and leaves the queued IDYES for the next question; a wrong answer becomes IDNO, runs its action and does not shift the one behind it. Two unread boxes both appear in one message, and a press on an unused id fails. They call AnswerBox directly, so they depend on the hook alone and not on how AppMessageBox reaches it.

@@ -3,9 +3,13 @@
  * test fills, plus fixture records and list helpers. Every box text and every file dialog's
  * arguments is recorded; yes/no boxes take the next queued answer, file dialogs the next queued
  * path. SetUp installs the hooks and creates the three dialogs; TearDown destroys them in reverse
- * and fails the test when answers or paths were left over or box texts went unread.
+ * and fails the test when answers or paths were left over or box texts went unread. A fixture file
+ * that is missing or empty, an answer no yes/no box gives, a box of another kind and a press of a
+ * control the dialog lacks fail the test too; the tests at the end of this file cover these checks.
  */
 #include "caches/CachesFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -26,12 +30,34 @@
 std::deque<std::wstring> g_files;
 std::vector<CFileDialogArgs> g_fileArgs;
 
+void ClearQueues() {
+    g_answers.clear();
+    g_boxes.clear();
+    g_files.clear();
+    g_fileArgs.clear();
+}
+
+// One failure for each kind of leftover. Box texts and paths are all named, answers only counted.
+void CheckNothingLeft() {
+    std::string boxes;
+    for (const std::string& text : g_boxes)
+        boxes += "\n  " + text;
+    EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " answers left for questions never asked";
+    EXPECT_TRUE(g_boxes.empty()) << "boxes not looked at:" << boxes;
+    EXPECT_TRUE(g_files.empty()) << "file dialogs never opened for: " << testing::PrintToString(g_files);
+}
+
 int AnswerBox(const std::string& text, UINT type) {
     g_boxes.push_back(text);
-    // Boxes other than yes/no close with IDOK and take no queued answer, though their text is
-    // still recorded.
-    if ((type & 0xF) != MB_YESNO)
+    UINT kind = type & MB_TYPEMASK;
+    if (kind != MB_YESNO) {
+        // An OK box closes with IDOK and takes no queued answer, though its text is still
+        // recorded. AppMessageBox knows no third kind: such a box fails the test, and its IDOK
+        // only lets the code under test go on.
+        if (kind != MB_OK)
+            ADD_FAILURE() << "a box neither OK nor yes/no: " << text;
         return IDOK;
+    }
     if (g_answers.empty()) {
         // An unexpected question fails the test but still answers IDNO so the code under test can
         // go on.
@@ -72,12 +98,17 @@
 }  // namespace
 
 std::string FixtureFile(int id) {
-    // The fixture is a raw resource of the test executable; any failed step gives an empty string
-    // rather than a test failure.
+    // The fixture is a raw resource of the test executable. One that is missing or empty fails the
+    // test: the empty string given then would equal what ReadBytes gives for a file never written.
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), (LPCWSTR)RT_RCDATA);
     HGLOBAL g = r ? LoadResource(nullptr, r) : nullptr;
     const char* p = g ? (const char*)LockResource(g) : nullptr;
-    return p ? std::string(p, SizeofResource(nullptr, r)) : std::string();
+    DWORD size = p ? SizeofResource(nullptr, r) : 0;
+    if (size == 0) {
+        ADD_FAILURE() << "fixture file " << id << " is missing or empty";
+        return std::string();
+    }
+    return std::string(p, size);
 }
 
 std::vector<CMemletData> TwoRecords() {
@@ -138,11 +169,12 @@
 }
 
 void CachesTest::SetUp() {
+    // Cleared before anything can fail: TearDown checks the queues after a failed SetUp as well.
+    ClearQueues();
     PanelTest::SetUp();
-    g_answers.clear();
-    g_boxes.clear();
-    g_files.clear();
-    g_fileArgs.clear();
+    // A fatal failure there only returns from the base; the dialogs need the host it makes.
+    if (HasFatalFailure())
+        return;
     SetMessageBoxHook(AnswerBox);
     SetFileDialogHook(AnswerFileDialog);
     // The main window's order: the two caches, then the pending list.
@@ -159,18 +191,22 @@
     m_import.DestroyWindow();
     m_export.DestroyWindow();
     SetFileDialogHook(nullptr);
-    EXPECT_TRUE(g_answers.empty()) << "answers left for questions never asked";
     // Any box text the test did not take through Boxes() fails here, so each test must read the
     // boxes it caused.
-    EXPECT_TRUE(g_boxes.empty()) << "box not looked at: " << (g_boxes.empty() ? "" : g_boxes[0]);
-    EXPECT_TRUE(g_files.empty()) << "file dialog never opened";
-    g_answers.clear();
-    g_boxes.clear();
-    g_files.clear();
+    CheckNothingLeft();
+    ClearQueues();
     PanelTest::TearDown();
 }
 
-void CachesTest::Answer(int id, std::function<void()> whileOpen) { g_answers.push_back({id, std::move(whileOpen)}); }
+void CachesTest::Answer(int id, std::function<void()> whileOpen) {
+    if (id != IDYES && id != IDNO) {
+        // Queued as IDNO rather than dropped, so that the answers after it still meet their own
+        // questions.
+        ADD_FAILURE() << "an answer no yes/no box gives: " << id;
+        id = IDNO;
+    }
+    g_answers.push_back({id, std::move(whileOpen)});
+}
 
 std::vector<std::string> CachesTest::Boxes() {
     std::vector<std::string> out;
@@ -211,6 +247,60 @@
 
 // As the button tells its dialog of a click, shown or hidden.
 void CachesTest::Press(CDialog& dlg, int id) {
+    HWND ctl = dlg.GetDlgItem(id);
+    // Enter and Esc send IDOK and IDCANCEL even where no button has the id; with any other id
+    // there is nothing a user could click.
+    if (!ctl && id != IDOK && id != IDCANCEL) {
+        ADD_FAILURE() << "no control " << id << " in the dialog";
+        return;
+    }
     // The control's handle goes in lParam, as a real button click sends it.
-    dlg.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)dlg.GetDlgItem(id));
-}
+    dlg.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)ctl);
+}
+
+// The fixture's own checks, each met with the mistake it is there for.
+
+// An id that no fixture file and no control of the dialogs has.
+constexpr int kUnusedId = 0x7FFF;
+
+TEST_F(CachesTest, FixtureFileMissingFails) {
+    std::string got = "untouched";
+    EXPECT_NONFATAL_FAILURE(got = FixtureFile(kUnusedId), "is missing or empty");
+    EXPECT_EQ("", got);
+}
+
+TEST_F(CachesTest, FixtureBoxOfAnotherKindFails) {
+    Answer(IDYES);
+    int id = 0;
+    EXPECT_NONFATAL_FAILURE(id = AnswerBox("other", MB_OKCANCEL), "neither OK nor yes/no");
+    EXPECT_EQ(IDOK, id);
+    // It took no answer: the question after it gets the one queued.
+    EXPECT_EQ(IDYES, AnswerBox("question", MB_YESNO));
+    EXPECT_EQ((std::vector<std::string>{"other", "question"}), Boxes());
+}
+
+TEST_F(CachesTest, FixtureWrongAnswerFailsAndCountsAsNo) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(Answer(IDOK, [&] { ran = true; }), "an answer no yes/no box gives");
+    Answer(IDYES);
+    EXPECT_EQ(IDNO, AnswerBox("first", MB_YESNO));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(IDYES, AnswerBox("second", MB_YESNO));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Boxes());
+}
+
+TEST_F(CachesTest, FixtureLeftoversAreAllNamed) {
+    AnswerBox("first", MB_OK);
+    AnswerBox("second", MB_OK);
+    EXPECT_NONFATAL_FAILURE(CheckNothingLeft(), "boxes not looked at:\n  first\n  second");
+    EXPECT_EQ(2u, Boxes().size());
+    ChooseFile(L"one.ini");
+    ChooseFile(L"two.ini");
+    EXPECT_NONFATAL_FAILURE(CheckNothingLeft(), "two.ini");
+    ClearQueues();
+    CheckNothingLeft();
+}
+
+TEST_F(CachesTest, FixturePressWithoutAControlFails) {
+    EXPECT_NONFATAL_FAILURE(Press(m_export, kUnusedId), "no control");
+}
